The journal report tests repeat the same steps: load the journal lines, open the report, fetch a record, then compare its caption. This buries what each test is about. One of them fetches its first record without checking which record it got. Make the journal tests state their setup and expected records briefly. Every existing check must stay, and that first record should be checked too.

The `journal` helper only loads lines into the model's `JournalLines` stream. Each test that uses it must then open the report itself with `ASSERT_EQ(begin(Journal), 0)`. Reading a record also takes two statements: `GetRecord` has to return 0, and then `caption()` is compared. `ASecondReportReplacesTheFirst` goes through this whole sequence twice, so eight of its nine statements are mechanics and the replacement itself is hard to see. `AFailedBeginKeepsTheOpenReport` fetches its first record but never looks at the caption, although its final check for "two" relies on "one" having come first.

Loading the lines and opening the report always go together in these tests, so I turn `journal` into `beginJournal`, which does both and returns the result of `begin(Journal)`. The assertion stays in the test, because an `ASSERT_EQ` inside a void helper would leave only the helper and let the test carry on without a report. The plain `begin(Journal)` after `failNext` stays as it is: that call is meant to fail, and it should not reload the lines.

For records I add `nextCaption`, which calls `GetRecord` and returns the caption if the result is 0. Otherwise it returns the result in angle brackets, the same convention `textOf` uses for a getter that gives no text. It must not return the caption in both cases, because the properties keep the last record after the end of the report, and a stale caption could then pass for a new record. The existing `GetRecord` check for -1 at the end of the replacement test stays direct, since there the return value itself is the point.

Take the second journal, `{"new"}`. Today `GetRecord` returns 0, `caption()` gives "new", and two checks pass. With the helper, `nextCaption()` gives "new" and one check covers both facts. If `GetRecord` returned -1 instead, today's assertion would stop the test on -1 against 0. The new one stops it on "<-1>" against "new", so the failing result still appears in the message. I use `ASSERT_EQ` for these comparisons so that a missing record still ends the test. The one difference is that a wrong caption now ends it as well, where `EXPECT_EQ` let it continue. That is reasonable, because the later steps depend on the position in the report.

In the failed-begin test, the first fetch now has to give "one" before the refused kinds are tried, and the last fetch still has to give "two". Together they pin down that neither the refused kinds nor the failed journal read moves the cursor or replaces the report. In `DisabledDevice`, the report is still opened before the device is disabled, and the first record is still read only after it is enabled again, so "one" keeps showing that the refused calls consumed nothing. Only the test fixture and these three tests change, and no new include is needed.

@@ -34,12 +34,20 @@
         regn().put_ReportType(kind);
         return regn().BeginReport();
     }
-    void journal(const std::vector<std::string> &lines)
+    // The caption of the next record; without one, the result in angle brackets.
+    std::wstring nextCaption()
+    {
+        const int result = regn().GetRecord();
+        return result == 0 ? caption() : L"<" + std::to_wstring(result) + L">";
+    }
+    // Opens the journal report on a register whose journal holds the lines.
+    int beginJournal(const std::vector<std::string> &lines)
     {
         std::vector<Bytes> answers;
         for (const std::string &l : lines)
             answers.emplace_back(l.begin(), l.end());
         rig.reg.model.setStream(RM::JournalLines, answers);
+        return begin(Journal);
     }
     CommandRig rig{kModel};
 };
@@ -111,22 +119,17 @@
 
 TEST_F(ReportCommands, ASecondReportReplacesTheFirst)
 {
-    journal({"one", "two"});
-    ASSERT_EQ(begin(Journal), 0);
-    ASSERT_EQ(regn().GetRecord(), 0);
-    EXPECT_EQ(caption(), L"one");
-    journal({"new"});
-    ASSERT_EQ(begin(Journal), 0);
-    ASSERT_EQ(regn().GetRecord(), 0);
-    EXPECT_EQ(caption(), L"new");
+    ASSERT_EQ(beginJournal({"one", "two"}), 0);
+    ASSERT_EQ(nextCaption(), L"one");
+    ASSERT_EQ(beginJournal({"new"}), 0);
+    ASSERT_EQ(nextCaption(), L"new");
     EXPECT_EQ(regn().GetRecord(), -1);
 }
 
 TEST_F(ReportCommands, AFailedBeginKeepsTheOpenReport)
 {
-    journal({"one", "two"});
-    ASSERT_EQ(begin(Journal), 0);
-    ASSERT_EQ(regn().GetRecord(), 0);
+    ASSERT_EQ(beginJournal({"one", "two"}), 0);
+    ASSERT_EQ(nextCaption(), L"one");
     for (int kind : {int(XReport), 0, 99}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(begin(kind), -1);
@@ -137,8 +140,7 @@
     rig.reg.model.failNext(regnemu::Cmd::JournalLine, RM::BadFormat);
     EXPECT_EQ(begin(Journal), -1);
     EXPECT_EQ(outcomeOf(regn()).code, Result::BadFormat);
-    ASSERT_EQ(regn().GetRecord(), 0);
-    EXPECT_EQ(caption(), L"two");
+    ASSERT_EQ(nextCaption(), L"two");
 }
 
 TEST_F(ReportCommands, PrintedReportsReachTheRegister)
@@ -163,8 +165,7 @@
 
 TEST_F(ReportCommands, DisabledDevice)
 {
-    journal({"one"});
-    ASSERT_EQ(begin(Journal), 0);
+    ASSERT_EQ(beginJournal({"one"}), 0);
     ASSERT_EQ(regn().put_DeviceEnabled(0), 0);
     for (auto command : {&IRegn::BeginReport, &IRegn::GetRecord, &IRegn::EndReport}) {
         EXPECT_EQ((regn().*command)(), -1);
@@ -172,8 +173,7 @@
     }
     // The report stays open: it holds no connection of its own.
     ASSERT_EQ(regn().put_DeviceEnabled(1), 0);
-    ASSERT_EQ(regn().GetRecord(), 0);
-    EXPECT_EQ(caption(), L"one");
+    ASSERT_EQ(nextCaption(), L"one");
     // A printed report is handed to the register driver, which finds no link.
     ASSERT_EQ(regn().put_DeviceEnabled(0), 0);
     regn().put_ReportType(XReport);
